When a label file reads without trouble but the picture it names sits on a volume that has stopped answering, the window waits ten seconds and then refuses the whole label with the open error. The texts are intact, yet the user cannot get at them.

In that case the label should open without its picture once the wait is over, and the user should be told that the picture cannot be read, as for a damaged one. The same should hold for recovered labels. A label file that cannot itself be read in time must still be refused as today.

readLabel does everything in one background task: LabelLoader::load(path) reads the label file and the picture it names, then PictureBox::drawnFor draws that picture. The task has DocumentReadLimit, ten seconds, to finish. If it does not, the last callback runs, and all it can do is call showError with LabelFile::openErrorMessage(). It has no way of knowing how far the task got, so a label file that was read in milliseconds is treated like one that never answered.

That is harsher than the rest of the program. LabelLoader::Loaded carries a pictureProblem so that a label whose picture is gone or damaged still opens, and LabelPicture keeps its path when nothing could be decoded, so that saving the label does not lose it. A picture on a dead share is the same situation for the user, except that the failure arrives as silence instead of an error. The timeout callback should therefore produce the same kind of result.

To do that, the callback needs the label as its own file describes it. LabelFile::read gives exactly this: the document, with its picture named but not read. I call it at the start of the background work and store the answer in a small object shared with the window, then go on to LabelLoader::load as before. A read that finishes in time still delivers what load and drawnFor produce. The price is that the label file is read twice on each open, which is acceptable for a small text file.

I considered starting the LabelFile::read only after the timeout. It would avoid the second read in the normal case, but it needs a time limit of its own, so a label file that is itself stuck would keep the user waiting well beyond ten seconds. Running it as a separate task alongside the main one would keep the limit, but a stuck label file would then hold two threads of a pool of eight for good. Doing both reads in sequence on one thread keeps the limit and the thread count as they are.

The stored document is written on the background thread and may be looked at by the window while that thread is still running, so LabelFileRead guards it with a mutex. The file is read before keep takes the lock, because the argument is evaluated first; a stuck read therefore never holds the mutex, and the timeout callback cannot block on it. The object is held by shared_ptr, so a thread that wakes up long after the window gave up still writes to valid memory. Its late result is dropped by runInBackgroundWithin, as it is now.

Take a label in the user's home folder that names /mnt/share/logo.png, on a mount that hangs. At present load never returns, and after ten seconds the user gets the open error while show is never called. With the change, the document is kept before load starts, so after the same ten seconds show receives a LabelRead whose label holds the zones and the path /mnt/share/logo.png, whose pictureProblem is LabelLoader::unreadablePictureMessage for that path, and whose drawn image is null. If the label file itself is on the hung mount, LabelFile::read does not return, withoutPicture gives nothing, and the open error appears after ten seconds as before.

Two smaller cases matter. If the label names no picture and the wait still runs out after its file was read, pictureProblem stays empty, since a message about a picture that does not exist would be wrong. If the picture loads but takes too long to draw, the label also opens without it. I do not hand over the decoded picture there, because the picture box would probably draw it on the window's thread and freeze the window for as long as the background thread was taking.

Both the normal callback and the timeout callback now need show. Moving it into one lambda while copying it into the other would depend on the order in which the arguments are evaluated, so both lambdas capture a copy. The recovery of labels goes through readLabel too and gains the same behaviour; I still have to check that its callback reports pictureProblem. I also have to check whether showLabel touches the label file on the window's thread, since that could block if the label's own volume stops answering just after the file was read.

A test should pin down that a label whose picture read blocks opens with its texts and picture path intact, that the picture message is shown, and that the commands are enabled again. A second should pin down that a blocked label file still gives the open error and leaves the document alone. A named pipe will not serve for the picture, because the loader refuses anything but a regular file, so the test needs a file system that can stall a read.

@@ -11,13 +11,46 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // Reading a label and its picture takes well under a second, even from a slow volume; one
 // that takes this long is stuck (a network share that went away), and the window stops
-// waiting for it.
+// waiting for it. A label whose own file was read by then opens without its picture.
 constexpr std::chrono::seconds DocumentReadLimit(10);
+
+// What a label's own file says, kept before the picture it names is read: written by the
+// reading thread, and looked at by the window should the rest not come in time.
+class LabelFileRead
+{
+public:
+    void keep(const std::optional<LabelDocument> &document)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_document = document;
+    }
+
+    // The label as it opens when its picture cannot be read; nothing when its file has not
+    // been read, or does not read as a label file.
+    std::optional<LabelLoader::Loaded> withoutPicture() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_document)
+            return std::nullopt;
+        LabelLoader::Loaded loaded{*m_document, QString()};
+        const LabelPicture &picture = loaded.document.picture;
+        if (!picture.isNone())
+            loaded.pictureProblem = LabelLoader::unreadablePictureMessage(picture.path);
+        return loaded;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<LabelDocument> m_document;
+};
 
 } // namespace
 
@@ -28,19 +61,30 @@
 
 void MainWindow::readLabel(const QString &path, std::function<void(const LabelRead &)> show)
 {
+    const auto fileRead = std::make_shared<LabelFileRead>();
     beginDocumentRead();
     runInBackgroundWithin(
         this, DocumentReadLimit,
-        [path, pixels = m_pictureBox->pixelSize()] {
+        [path, fileRead, pixels = m_pictureBox->pixelSize()] {
+            // First, as the picture may be on a volume that never answers.
+            fileRead->keep(LabelFile::read(path));
             LabelRead read{LabelLoader::load(path), QImage()};
             if (read.label)
                 read.drawn = PictureBox::drawnFor(read.label->document.picture.decoded, pixels);
             return read;
         },
-        [this, show = std::move(show)](const LabelRead &read) {
+        [this, show](const LabelRead &read) {
             endDocumentRead([&] { show(read); });
         },
-        [this] { endDocumentRead([this] { showError(LabelFile::openErrorMessage()); }); });
+        [this, show, fileRead] {
+            const LabelRead read{fileRead->withoutPicture(), QImage()};
+            endDocumentRead([&] {
+                if (read.label)
+                    show(read);
+                else
+                    showError(LabelFile::openErrorMessage());
+            });
+        });
 }
 
 void MainWindow::readPictureFile(const QString &path, std::function<void(const PictureRead &)> show)
